When the restore file cannot be written or deleted, `WriterRestoreFile` loses track of the failure. Calling `remember` or `forget` again for the same device reports success, although the file still lacks the original or still holds it. Failing to delete the file after the last entry is forgotten is not reported even the first time. The next run may then have no original to give back, or may give back one that was already dealt with. A repeated call should try the file again and report the real outcome, a failed deletion should be an error, and the first original must still win.

This class keeps the entries in `root_` and mirrors them to `path_` through `save()`. The mirror is the part that matters, because it is what a later run reads after a crash. At present both `remember` and `forget` change `root_` first, call `save()` afterwards, and then decide on the next call whether there is work to do by looking at `root_` alone. Once a save has failed, `root_` and the file disagree, and nothing in either function notices.

Take `remember` with writer `x11`, device `/dev/input/event5` and an original of `decel` 1.0, on a disk that is full. `devices[device]` is set, `writeFileAtomic` fails and the caller gets a failure. A second call for the same device, with `decel` 4.0 and space available again, finds `devices.count(device)` equal to 1 and returns success without touching the disk. The file never receives the entry unless some other change happens to trigger a save.

`forget` has the mirror-image problem. If two devices are held and the rewrite fails, the first call returns the failure, but the device has already been erased from `root_`. On the second call `devices.erase(device)` returns 0, so the function reports success while the file still lists the device.

The last entry is worse, because the first call already hides the error. With `root_` empty, `save()` calls `std::filesystem::remove` and returns success whatever `ec` says. On a file system that has become read-only, the removal fails, the caller is told that all is well, and the next run finds an original for a device that was already handled.

The two functions need different cures. For `forget`, the entry should count as held until the file has really been updated, so I copy `root_` before the change and put the copy back if `save()` fails. The next call then finds the device again and repeats the whole operation. The copy is taken only after the device has been found, so forgetting an unknown device still returns success without copying or saving.

The same rollback would be wrong for `remember`. The first original is the desktop's own setting, and a later call may carry a value that we applied ourselves. If a failed save dropped 1.0 from `root_`, the second call in my example would record 4.0 as the original. So the entry stays in memory after a failure, and what is missing is only a way to tell that the file is behind.

A flag for unsaved changes would be the obvious tool, but it would need a new member in the class declaration, and I want to leave that alone. Saving on every repeated call would also work, at the price of rewriting an unchanged file each time. Instead I ask the file itself: a small helper, `fileHolds`, reads it and checks whether the writer's dictionary contains the device. If it does, `remember` returns success as it does today; if not, it calls `save()` and returns that result. In my example the second call now writes the file, with `decel` 1.0. The cost is one read per repeated `remember`, which is acceptable for a small property list.

`fileHolds` answers false for a file that is missing, unreadable or not a property list. That is the right default here, since each of these means that the original is not safely stored and that a save is worth trying. It compares only the presence of the device, not the stored value, so a real number that reads back slightly differently cannot cause repeated rewrites. A side benefit is that a file deleted behind our back is written again by the next `remember` for a held device.

For the deletion, `save()` has to look at `ec` after the removal and return `kRestoreFileError` with the path and the system's message, in the form already used for the folder. The error_code form of `std::filesystem::remove` does not treat a missing file as an error, so forgetting an entry that never reached the disk can still succeed. In the read-only example the first `forget` now fails, the entry returns to `root_`, and a second call fails too until the file can be removed.

Callers will notice two things. The pointer writer returns the status of `forget` directly, so it now passes on a failed deletion, while it deliberately ignores the status of `remember` and simply gains the retry. Also, after a failed `forget` the entry is still held, so a `remember` that follows keeps the older original instead of taking the new one. That follows the rule that the first original wins, and it usually agrees with what the file still contains, although it also applies to an entry that never got as far as the disk.

A test can provoke these failures without special privileges by putting a non-empty directory at the file's path. `remember` should then fail twice in a row, and after the directory is cleared a call with 4.0 should succeed and a fresh object should load 1.0. For `forget`, remember one device, replace the file with such a directory, and expect a failure with `entry` still returning the original; once the directory is gone, the next `forget` should succeed and leave no entry. Repeating `forget` after that success must remain harmless.

@@ -1,9 +1,12 @@
 // The writers' restore file: read, remember the first original per device, forget, save atomically.
+// A change that did not reach the file is reported, and the next call for the same device tries
+// the file again.
 #include "platform/linux/writer_restore_file.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/plist/codec.h"
 
@@ -11,7 +14,16 @@
 
 namespace {
 constexpr int64_t kRestoreFileError = 8700031;
+
+// Whether the file itself, not the copy in memory, has an entry for the writer's device. A file
+// that is missing or cannot be read has none.
+bool fileHolds(const std::string& path, const std::string& writer, const std::string& device) {
+  auto r = pl::readFile(path);
+  if (!r) return false;
+  const pl::Dict* devices = r.value->dictFor(writer);
+  return devices && devices->count(device) > 0;
 }
+}  // namespace
 
 WriterRestoreFile::WriterRestoreFile(std::string path) : path_(std::move(path)) {}
 
@@ -41,8 +53,14 @@
   // replaced by an empty dictionary.
   if (!w.isDict()) w = pl::Dict{};
   auto& devices = *w.asDict();
-  // A device already held keeps its first original, and the file is not rewritten.
-  if (devices.count(device)) return Status::success();
+  // A device already held keeps its first original. The file is rewritten only when it lacks the
+  // device, because an earlier save failed or the file has gone since.
+  if (devices.count(device)) {
+    if (fileHolds(path_, writer, device)) return Status::success();
+    return save();
+  }
+  // The original stays in root_ even when the save fails: it is the desktop's own value, and a
+  // later call may bring one of ours instead.
   devices[device] = original;
   return save();
 }
@@ -51,11 +69,18 @@
   auto it = root_.find(writer);
   if (it == root_.end() || !it->second.isDict()) return Status::success();
   auto& devices = *it->second.asDict();
-  // Nothing erased means nothing changed, so no save.
-  if (!devices.erase(device)) return Status::success();
+  auto held = devices.find(device);
+  // Nothing to erase means nothing changes, so no save.
+  if (held == devices.end()) return Status::success();
+  pl::Dict before = root_;
+  devices.erase(held);
   // Dropping a writer left with no devices lets save() remove the file once every writer is gone.
   if (devices.empty()) root_.erase(it);
-  return save();
+  Status saved = save();
+  // The device counts as held until the file is updated; otherwise the next call would find
+  // nothing to erase and report success while the file still has the entry.
+  if (!saved) root_ = std::move(before);
+  return saved;
 }
 
 std::map<std::string, pl::Dict> WriterRestoreFile::entries(const std::string& writer) const {
@@ -84,10 +109,11 @@
     if (ec) return Status::failure(kRestoreFileError, dir.string() + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
   }
-  // An empty root deletes the file instead of writing an empty dictionary; an error from the
-  // removal is not reported.
+  // An empty root deletes the file instead of writing an empty dictionary. A missing file is no
+  // error, but one that cannot be removed is: the next run would restore from it.
   if (root_.empty()) {
     std::filesystem::remove(path_, ec);
+    if (ec) return Status::failure(kRestoreFileError, path_ + ": " + ec.message());
     return Status::success();
   }
   std::string text = pl::writeXml(pl::Value(root_));
